The strip's images are known to this tool only by position, and to find out what sits at a given index you have to count through a row of 65 small pictures. There is also no way to judge a change without writing the art itself. Please add a `--sheet` option that takes a file name and writes one overview picture there instead of the usual output. It should show every strip image at 16, 32 and 48 pixels, on a light and a dark ground, labelled with its index and a short name. Running with a folder, or with no argument, must work as before.

The art is addressed by position. In `main`, `Generic` supplies the first drawings, positions 60 to 64 are filled with a plain page, and then eight places are overwritten by bare assignments such as `images[24] = Convert`. The comment above them says that image n starts at x = n * size, so someone who wants to know what is at 24 has to go to x 384 in the 16-pixel strip. That is workable for one image and tedious for sixty-five.

The second gap is in how the tool is run. The header comment gives one way to call it, with `resources/main` as the argument, and `main` takes its first argument as the output folder whatever it says. Anyone who wants to look at a new drawing therefore has to write the art somewhere and then search through a strip. If I call it today with `--sheet /tmp/sheet.png`, `out` simply becomes `--sheet`, treated as a folder name, and the second argument plays no part in choosing the folder.

What helps is an overview picture for the person drawing, made from the same list as the strips. I want it to be a separate mode, not an additional file in the output folder. That folder holds the program's resources, and an overview is not one of them. It also lets somebody check the art before replacing anything, so the new mode has to return before the strip is built.

The sheet needs names as well as numbers, and today the only name for position 24 is the identifier in an assignment. I could write a second list of names next to those assignments, but then moving a drawing would mean changing two places. Instead I put index, name and drawing together in a small struct, `Placed`, and let one loop fill both `images` and `names`. The eight indices and the eight functions stay the same, so the list from which the strips are drawn is the same too.

The other images are fillers from `Generic`, which arranges them as ten kinds for each of six tints, with kind k of tint t at 10 * t + k. Because of that arrangement, ten short names are enough, and `i % 10` picks the right one. The tint needs no word, since it can be seen in the picture. I keep these names in `genericKinds` directly above the function, and extend the comment inside it, because anyone who reorders the kinds now has to reorder the names as well.

I considered having `Generic` return a name with each drawing. That would bind the two more tightly, but every entry in it would have to change, and so would the type that the rest of `main` works with. For a label that appears only in an overview, a parallel array of ten words with a reminder beside it seems the better bargain. Whether the words match the drawings has to be checked once by looking at the sheet, which is easy because both appear in the same cell.

The layout follows the same arithmetic. With ten cells to a row, the row number is the tens of the index and the column is its last digit, so the same kind always stands in the same column. A cell is 128 pixels wide: a margin of 8, then pictures of 16, 32 and 48 with gaps of 8, which end at 120 and leave 8 on the right. It has a light band and a dark band of 56 pixels each and a label line of 20, which makes it 132 high.

For the 65 images that gives seven rows and a sheet of 1280 x 924 pixels, with the last five cells left white. Image 24 has its cell at x 512, y 264, and the label reads "24 Convert". Image 25 is a filler of kind 5, so its label is "25 down" at x 640 in the same row. Own drawings get a bold dark label and fillers a plain grey one, so it is clear at a glance which places are still fillers.

Positions 60 to 64 need care. They do not come from `Generic`, so taking the last digit there would call image 62 "right" although it is a plain page. `FillerName` therefore uses the remainder only below 60 and answers "page" from there on. Image 61 never reaches it, because `About` is placed there and brings its own name.

The sheet draws each picture with `Render` and keeps its soft edges. The strip on magenta treats mostly transparent pixels as mask colour, so its 16-pixel images can look harder at the edge than those on the sheet. I accept that difference and state it in a comment. The sheet is for finding images and judging their shapes, and reproducing the mask would mean sharing the blending code for little benefit.

For the arguments I keep `out` exactly as it is and compare it with `--sheet`. Any other first argument still names the folder, and no argument still means the current one. The option has to be followed by exactly one file name. Without that check `argv[2]` would be a null pointer when the name is forgotten, so in that case I print a short usage text to stderr and return 1. The one call that changes its meaning is a folder literally named `--sheet`, which can still be reached as `./--sheet`.

The application object is created before the arguments are examined, and I leave that order alone. The sheet draws text, so it needs the object in any case, and the header's example for the new mode uses the same offscreen platform setting as the existing one.

Saving can fail, for instance when the directory is missing or the file name has no image suffix from which Qt can tell the format. In this mode the sheet is the whole result, so a silent failure would leave the user looking for a file that is not there, or at an old one. I check what `save` returns, print the name that could not be written and return 1. `<cstdio>` is the only header I need to add.

A check should run the tool with a folder before and after the change on the same machine and compare the images, which should be identical. It should then run `--sheet` with a PNG name and expect a 1280 x 924 picture and status 0, with no art written beside it. Leaving out the file name should give status 1, and so should a path in a directory that does not exist. By eye, the labels to look at are 24, 25, 61 and 62, since they cover an own drawing, a filler, an own drawing past 60 and a plain page.

@@ -5,6 +5,9 @@
 // Build and run by hand when the art changes:
 //   g++ -std=c++20 -fPIC make-art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-art
 //   QT_QPA_PLATFORM=offscreen /tmp/make-art resources/main
+// To look at the art without writing any of it, ask for a contact sheet instead:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-art --sheet /tmp/sheet.png
+// It shows all 65 images of the strip in one picture, each with its index and a short name.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,11 +16,19 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 using Draw = std::function<void(QPainter &)>;
+
+// A drawing with a fixed place in the strip. The name is only for the contact sheet.
+struct Placed {
+    int index;
+    const char *name;
+    Draw draw;
+};
 
 const QColor ink(40, 44, 52);
 const QColor paperEdge(110, 116, 128);
@@ -289,11 +300,17 @@
 }
 
 // --- the rest of the strip: a consistent set in the same style ---
+// Short names for the ten kinds in Generic, in the same order, for the contact sheet. The tint is
+// not named, since it can be seen there.
+const char *const genericKinds[] = {"page", "folder", "right", "left", "up",
+                                    "down", "diskette", "magnifier", "check", "star"};
+
 std::vector<Draw> Generic()
 {
     // Returns 60 drawings, ten kinds for each of six tints, so kind k of tint t is at index 10 * t
     // + k. Adding, removing or reordering a kind shifts the images after it, and with them the
-    // positions that main does not replace.
+    // positions that main does not replace. The names in genericKinds have to follow such a change,
+    // and so does the arithmetic in FillerName.
     std::vector<Draw> set;
     const QColor tints[] = {blue, green, red, QColor(130, 90, 180), QColor(230, 130, 40), QColor(30, 150, 150)};
     for (const QColor &c : tints) {
@@ -412,6 +429,61 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(20, 156, 200, 68), Qt::AlignCenter, QStringLiteral("PDF"));
 }
+
+// The name of image i where main has put no drawing of its own.
+QString FillerName(int i)
+{
+    // From 60 on the strip is filled up with plain pages, which do not follow the order of the
+    // kinds.
+    return QString::fromLatin1(genericKinds[i < 60 ? i % 10 : 0]);
+}
+
+// An overview for whoever changes the art: every image of the strip at its three sizes, on a light
+// and on a dark ground, with its index and name below. An empty name marks a filler. The 16-pixel
+// images keep their soft edges here; they are not cut to the mask colour as in toolbar.png.
+QImage ContactSheet(const std::vector<Draw> &images, const std::vector<QString> &names)
+{
+    // Ten to a row, so the row is the tens of the index and the column its last digit. The same
+    // kind of Generic thus always stands in the same column.
+    const int columns = 10;
+    // Images of 16, 32 and 48 pixels with 8 between them and 8 at either side.
+    const int cellWidth = 128;
+    const int band = 56;
+    const int labelHeight = 20;
+    const int cellHeight = 2 * band + labelHeight;
+    const int count = int(images.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * cellWidth;
+        const int top = i / columns * cellHeight;
+        p.fillRect(left, top, cellWidth, band, QColor(239, 239, 239));
+        p.fillRect(left, top + band, cellWidth, band, QColor(45, 45, 48));
+        int x = left + 8;
+        for (int size : {16, 32, 48}) {
+            const QImage icon = Render(images[i], size);
+            const int y = top + (band - size) / 2;
+            p.drawImage(x, y, icon);
+            p.drawImage(x, y + band, icon);
+            x += size + 8;
+        }
+        // Bold and dark for the drawings that main places, plain and grey for the fillers.
+        const bool own = !names[i].isEmpty();
+        f.setBold(own);
+        p.setFont(f);
+        p.setPen(own ? ink : paperEdge);
+        p.drawText(QRect(left, top + 2 * band, cellWidth, labelHeight), Qt::AlignCenter,
+                   QStringLiteral("%1 %2").arg(i).arg(own ? names[i] : FillerName(i)));
+    }
+    p.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,6 +492,14 @@
     QGuiApplication app(argc, argv);
     // The images go into the folder given as the first argument, or into the current one.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // With --sheet in place of the folder, a file name has to follow, and the contact sheet is the
+    // only thing written.
+    const bool sheetOnly = out == QStringLiteral("--sheet");
+    if (sheetOnly && argc != 3) {
+        std::fputs("usage: make-art [folder]\n"
+                   "       make-art --sheet file.png\n", stderr);
+        return 1;
+    }
 
     std::vector<Draw> images = Generic();
     // Fills positions 60 to 64 with a plain page. This has to come before the assignments below,
@@ -428,14 +508,31 @@
     // The index is the place in the strip: image n starts at x = n * size, so Convert at 24 begins
     // at x 384 in the 16-pixel strip. The three strips are all made from this one list and keep
     // the same order.
-    images[5] = Help;
-    images[24] = Convert;
-    images[34] = OptionsImage;
-    images[44] = AddFiles;
-    images[45] = Exit;
-    images[49] = AddFolder;
-    images[57] = Log;
-    images[61] = About;
+    const Placed placed[] = {
+        {5, "Help", Help},
+        {24, "Convert", Convert},
+        {34, "OptionsImage", OptionsImage},
+        {44, "AddFiles", AddFiles},
+        {45, "Exit", Exit},
+        {49, "AddFolder", AddFolder},
+        {57, "Log", Log},
+        {61, "About", About},
+    };
+    // Stays empty for the fillers, which is how ContactSheet tells them apart.
+    std::vector<QString> names(images.size());
+    for (const Placed &own : placed) {
+        images[own.index] = own.draw;
+        names[own.index] = QString::fromLatin1(own.name);
+    }
+
+    if (sheetOnly) {
+        // The format follows from the suffix, so a name without one fails here as well.
+        if (!ContactSheet(images, names).save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "make-art: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
 
     // 24-bit strip on magenta: pixels that are mostly transparent become the
     // mask colour, the rest are blended over the button face colour.
